When one of the write report tests fails, its output says too little to find the fault. A report that should be empty fails without showing what it contains. A wrong line among the fifteen refusals fails without the rest of the report around it. The outcome cases identify themselves only by a result number, although some numbers occur in both languages. Please make each failure in these tests show the report in readable form, with line positions and trailing spaces visible, and make each outcome case state its language and result by name. What is checked must stay the same.

The three tests check the right things, but they report failures poorly. In ACompleteWriteWithoutRefusalsTellsNothing the call to prmwrite::WriteReport sits inside EXPECT_TRUE(... .isEmpty()), so the returned text is gone by the time the failure is printed. The first check then says only that a true value was expected and false was found, and the second adds "nothing was sent". In neither case do I learn which text came back, which is the first thing I would want to know.

FifteenRefusalsListElevenAndCutTheRest is better in one place only: the ASSERT_EQ on the line count streams text.toStdString(). If the count is 16 but a line is wrong, the expectations on single lines such as lines[0] or lines[3] fail without that context. gtest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as raw bytes. A list shifted by one position would be hard to recognise from that.

OutcomesInEnglishAndChinese has a different gap. Its only message is c.result, and the table holds kCancelled and kNoReply once for each language. A failure of the Chinese no-reply case ends in -78, and so does a failure of the English one. The reader has to work out the language from the compared strings, which are the very part that prints badly.

I want one small function that turns a report into readable UTF-8, used by all three tests. It splits the report at line breaks and prints each piece with its index and in quotes. The index is the same one the second test uses in lines[3], so the output can be matched directly with the expectation. The quotes matter because the expected Chinese no-reply text has a space before its line break. That text is shown as [0] with the space inside the closing quote, followed by [1] "" for the empty rest. An empty report is shown as [0] "", so an empty actual text is also recognisable.

The obvious alternative is a PrintTo overload for QString, which would improve each EXPECT_EQ without further messages. I decide against it because QString is a global type and gtest's printers are templates. If another test file in the same program compares QStrings without that overload, the same template would have two different meanings, which breaks the one definition rule. Converting both sides to std::string before comparing would also print better, but it would change what is compared. I prefer to leave the QString comparisons as they are and add messages only.

For the second test a SCOPED_TRACE that holds the whole report suits better than a message on each expectation. It is active for the ASSERT_EQ and for the line checks after it, so the text streamed into the assertion becomes redundant and can go. For the first test I keep each report in a local variable and stream it. If entry 3 were wrongly reported although nothing was sent, the present output would show only "nothing was sent", while the new output would also show the refused parameter's line.

In the table each case gets the name of its result code beside the value, so the Chinese no-reply case is announced as "Chinese pack, kNoReply (-78)" and the English one as "English pack, kNoReply (-78)". The trace has to stand at the top of the loop body, before the pack is chosen. The EnglishPack constructor has its own EXPECT_TRUE on the loaded pack, so a pack that fails to load is then attributed to its case as well. The names are typed by hand and could drift from the codes, but the number is printed next to them, so a mismatch can be noticed.

Nothing in the program changes, and the same reports are requested with the same arguments and compared with the same expected texts. The traces are built on passing runs too, which costs a few short strings per case. No new test is needed, because the checks already pin down the behaviour. The messages can be verified by temporarily altering an expected text and reading the output. The only further need is the <string> header for std::string and std::to_string.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// gtest has no printer for QString, so the failure messages show a report through this: each line
+// under its index in the split report, in quotes so that trailing spaces can be seen.
+std::string Shown(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    std::string shown;
+    for (int i = 0; i < lines.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"";
+    return shown;
+}
 
 // Twenty entries in two groups of ten, written as "P<group>.<number>" in the report: entry 4
 // appears as P1.04 and entry 11 as P2.01.
@@ -36,11 +47,13 @@
 
 TEST_F(WriteReport, ACompleteWriteWithoutRefusalsTellsNothing) {
     prmtest::EnglishPack pack;
-    EXPECT_TRUE(prmwrite::WriteReport(cindral::kOk, *set, true).isEmpty());
+    const QString complete = prmwrite::WriteReport(cindral::kOk, *set, true);
+    EXPECT_TRUE(complete.isEmpty()) << "nothing was refused, but the report is:" << Shown(complete);
     Refuse(3, cindral::kOutOfRange);
     // Entry 3 is still marked as refused, but with false as the last argument the stored statuses
     // are not reported.
-    EXPECT_TRUE(prmwrite::WriteReport(cindral::kOk, *set, false).isEmpty()) << "nothing was sent";
+    const QString unsent = prmwrite::WriteReport(cindral::kOk, *set, false);
+    EXPECT_TRUE(unsent.isEmpty()) << "nothing was sent, but the report is:" << Shown(unsent);
 }
 
 TEST_F(WriteReport, FifteenRefusalsListElevenAndCutTheRest) {
@@ -48,9 +61,12 @@
     for (int i = 1; i <= 15; ++i)
         Refuse(i, i == 2 ? cindral::kReadOnly : cindral::kOutOfRange);
     const QString text = prmwrite::WriteReport(cindral::kOk, *set, true);
+    // A single wrong line does not tell whether the list has shifted, so each failure below shows
+    // the whole report.
+    SCOPED_TRACE("the report is:" + Shown(text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Head, blank, list head, 11 lines, "...", and the empty rest.
-    ASSERT_EQ(lines.size(), 16) << text.toStdString();
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[0], QStringLiteral("Parameter write done!"));
     EXPECT_EQ(lines[2], QStringLiteral("The following parameters write failed:"));
     EXPECT_EQ(lines[3], QStringLiteral("Parameter P1.01 write error!"));
@@ -70,27 +86,33 @@
     const struct {
         bool chinese;
         int result;
+        const char* resultName; // for the failure messages
         const char* text;
     } cases[] = {
-        {false, cindral::kCancelled,
+        {false, cindral::kCancelled, "kCancelled",
          "Parameter writing has been canceled! A total of 7 parameters are written\n"
          "\nThe following parameters write failed:\nParameter P1.04 write error!\n"},
-        {false, cindral::kWriteProtected,
+        {false, cindral::kWriteProtected, "kWriteProtected",
          "Parameter writing is disabled, please check the parameters P2.74 or EI function allocation!\n"},
-        {false, cindral::kEditPermitOff,
+        {false, cindral::kEditPermitOff, "kEditPermitOff",
          "Parameter writing is disabled, please check the parameters P2.74 or EI function allocation!\n"},
-        {false, cindral::kNoReply, "Parameter write error!\n"},
-        {true, cindral::kCancelled,
+        {false, cindral::kNoReply, "kNoReply", "Parameter write error!\n"},
+        {true, cindral::kCancelled, "kCancelled",
          "参数写入已取消！共写入7个参数！\n\n以下参数写入失败：\n参数 P1.04 写入错误！\n"},
-        {true, cindral::kOk, "参数写入完成！\n\n以下参数写入失败：\n参数 P1.04 写入错误！\n"},
-        {true, cindral::kNoReply, "参数写入错误！ \n"},
+        {true, cindral::kOk, "kOk", "参数写入完成！\n\n以下参数写入失败：\n参数 P1.04 写入错误！\n"},
+        {true, cindral::kNoReply, "kNoReply", "参数写入错误！ \n"},
     };
     for (const auto& c : cases) {
+        // Set before the pack is chosen, so that a pack that does not load names its case too.
+        SCOPED_TRACE(std::string(c.chinese ? "Chinese" : "English") + " pack, " + c.resultName + " (" +
+                     std::to_string(c.result) + ")");
         if (c.chinese)
             testsupport::UseChinesePack();
         else
             testsupport::UseEnglishPack();
         prmtest::EnglishPack pack; // the pack of the folder chosen above
-        EXPECT_EQ(prmwrite::WriteReport(c.result, *set, true), QString::fromUtf8(c.text)) << c.result;
+        const QString expected = QString::fromUtf8(c.text);
+        const QString actual = prmwrite::WriteReport(c.result, *set, true);
+        EXPECT_EQ(actual, expected) << "expected:" << Shown(expected) << "\nactual:" << Shown(actual);
     }
 }
